The usage tests try "--" with just one command and one option-like name. Cover names that follow "--" when a command gets the wrong number of them, and more spellings of option-like names, so that a regression in how "--" is parsed does not go unnoticed.

DoubleDashEndsTheOptions runs info once, with "--json" after "--", and expects status 1 and a message that the file cannot be read. That proves the rule for a single spelling. A parser that let "--json" through but still rejected "--jobs", or still split "--value=7" at the "=", would pass. The end of the error table has no "--" entry either, so nothing there pins down how the separator affects the count of names.

I want both outcomes covered: a name that reaches the file system, and a usage error caused by the number of names. For the first, I loop over three names inside the existing test, because the expected status and message differ only in the name. For the second, the table is the better home, since its loop already checks status 2, empty standard output and the start of standard error. I stay with info in the loop because its message for an unreadable file is already established; the other commands probably word it the same way, but that would need checking.

The flags entries show the contrast. Today the table expects flags with "--json" and "a" to fail with "unknown option '--json' for flags". With "--" in front of the same two words, both are names, so the expected message is "flags takes IMAGE". For load with only "--", the separator itself must not count as a file, so I expect "load takes FILE". In the loop, "--value=7" must come back whole in "tovu-ci: --value=7: cannot read: No such file or directory".

The save entry has "--value" as its last word, after "--". If it were still read as an option, the complaint would probably be about its missing number; as a lone name it should give "save takes IMAGE FILE". The loop relies on none of its three names existing in the working directory, so the comment about "--json" has to cover them all. Each status check also needs to print the name, otherwise a failure would not say which spelling broke.

@@ -82,6 +82,11 @@
       {{"flags", "--json", "a"}, "unknown option '--json' for flags"},
       {{"help", "inspect"}, "no help for 'inspect': not a command"},
       {{"help", "check", "info"}, "help takes at most one COMMAND"},
+      // "--" itself is not counted as a name, but each word after it is, even one that looks like
+      // an option.
+      {{"load", "--"}, "load takes FILE"},
+      {{"save", "--", "--value"}, "save takes IMAGE FILE"},
+      {{"flags", "--", "--json", "a"}, "flags takes IMAGE"},
   };
   for (const Case& c : cases) {
     const ToolRun run = runTool(c.args);
@@ -96,11 +101,14 @@
 
 // After "--" a name that looks like an option is a file.
 TEST(ToolUsage, DoubleDashEndsTheOptions) {
-  const ToolRun run = runTool({"info", "--", "--json"});
   // Status 1 rather than 2 shows that the name got past option parsing and failed on opening. The
-  // test relies on no file called "--json" in the working directory.
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "tovu-ci: --json: cannot read: No such file or directory\n");
+  // test relies on no file with one of these names in the working directory.
+  for (const char* name : {"--json", "--jobs", "--value=7"}) {
+    const ToolRun run = runTool({"info", "--", name});
+    EXPECT_EQ(run.exitStatus, 1) << name;
+    EXPECT_EQ(run.err,
+              std::string("tovu-ci: ") + name + ": cannot read: No such file or directory\n");
+  }
 }
 
 }  // namespace
